The whole-word search treats any character outside the BMP as kanji, so an emoji directly beside a kanji word hides that word. With whole words on, 資料 is not found in "資料😀", and an emoji between kanji, or beside another emoji, is not found either. The interface promises a boundary between a word character and anything else, and an emoji is no word character. Emoji and other non-kanji characters outside the BMP should bound words. Rare kanji there must still join a kanji run, and so must the variation selectors that follow kanji.

The whole-word check classifies UTF-16 code units, not characters. `IsBoundary` takes `text[pos - 1]` and `text[pos]` and passes each to `KindOf`, which returns `WordKind::Kanji` for anything from 0xD800 to 0xDFFF. The comment above `KindOf` gives the motive: a character outside the BMP should join a kanji run instead of breaking it. That holds for a rare kanji such as 𠮟, but emoji are also stored as surrogate pairs and get the same answer.

In "資料😀", the code unit after 資料 is 0xD83D, the high half of U+1F600. At position 2, `before` and `after` are therefore both Kanji, `IsBoundary` returns false, and a whole-word `FindForward` for 資料 finds nothing. Once the pair is read as U+1F600, `after` becomes None, position 2 is a boundary, and the result is the match at 0 with length 2. In "会議😀資料", positions 2 and 4 change in the same way, so the emoji itself becomes findable as a whole word. The header says that a boundary lies between a word character and anything else, so the present result contradicts the contract. The text dialog passes its whole-word checkbox straight into these searches, so a user can run into this.

A single half cannot settle the question. The low half says nothing about the plane, and `before` is the low half whenever a complete pair ends at `pos`. I could look only at high halves and sort them by range, but the left side would still have to step back one unit, and the variation selectors do not fill a whole high-half block. Decoding the pair on each side and letting `KindOf` take a `char32_t` is more direct, and the existing BMP ranges keep their meaning because a BMP code unit has the same value as its code point.

The next decision is what counts as kanji outside the BMP. Planes 2 and 3 are the ideographic planes, so 0x20000 to 0x3FFFF covers the rare kanji, including the compatibility ideographs at U+2F800. With that range, 𠮟 at U+20B9F remains Kanji and still joins its neighbours. Everything else up there becomes None, with one exception.

That exception is the ideographic variation selectors, U+E0100 to U+E01EF. Japanese text places one after a kanji to choose a glyph form, for example after 葛 in the place name 葛城市. The selector is a surrogate pair too, and today it counts as kanji and keeps the run together. If it became None, a whole-word search for 城市 would suddenly hit inside that name, because a boundary would appear right after the selector. So this range has to stay Kanji explicitly.

Unpaired halves need care as well. When `pos` lies between the two halves of a pair, the unit before it is a high half and the unit after it is a low half, and neither has its partner on its own side. Both decoders then return the bare half. I keep the 0xD800 to 0xDFFF range in `KindOf`, so both sides are Kanji and the middle of a pair is still no boundary, exactly as now. A stray half in malformed text also keeps its present kind.

Reading a neighbour must not run past the text. `IsBoundary` returns early when `pos` is 0 or at least `text.size()`, so one unit exists on each side. The backward decoder needs `pos >= 2` before it reads `text[pos - 2]`, and the forward one needs `pos + 1 < text.size()`. Each position costs at most one more unit read per side, which should hardly matter to the search.

Tests should pin 資料 in "資料😀" as a whole word, the emoji in "会議😀資料" at 2 with length 2, and one of two adjacent emoji as a whole word. On the other side, 資料 after 𠮟 and 城市 after 葛 with a selector must still be rejected. A call to `IsWholeWord` that starts in the middle of a pair should stay false.

@@ -4,7 +4,8 @@
  * positions comparing folded code units, and pass each hit through Accept, which rejects hits that
  * split a surrogate pair and, when asked, hits that are not whole words. SearchTowardBeginning and
  * SearchTowardEnd add the wrap to the other end. DisplayBreaks stands apart and prefers cuts just
- * after sentence ends.
+ * after sentence ends. The whole-word check judges characters, not code units: it reads a
+ * surrogate pair as one code point.
  */
 #include "dialogs/TextSearch.h"
 
@@ -24,9 +25,10 @@
 
 enum class WordKind { None, Latin, Hiragana, Katakana, Kanji };
 
-// Surrogate halves count as kanji, so a character outside the BMP joins a kanji run instead of
-// breaking it.
-WordKind KindOf(char16_t c) {
+// The kind of a code point. Outside the BMP, planes 2 and 3 hold the rare kanji, and the
+// variation selectors U+E0100..U+E01EF belong to the kanji they follow; the rest, emoji among
+// them, is None. A surrogate half without its partner counts as kanji.
+WordKind KindOf(char32_t c) {
   if ((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_')
     return WordKind::Latin;
   if (c >= 0x00C0 && c <= 0x04FF && c != 0x00D7 && c != 0x00F7) return WordKind::Latin;  // accented, Greek, Cyrillic
@@ -37,18 +39,46 @@
       (c >= 0xFF66 && c <= 0xFF9F))
     return WordKind::Katakana;
   if ((c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
-      (c >= 0x3005 && c <= 0x3007) || (c >= 0xD800 && c <= 0xDFFF))
+      (c >= 0x3005 && c <= 0x3007) || (c >= 0xD800 && c <= 0xDFFF) || (c >= 0x20000 && c <= 0x3FFFF) ||
+      (c >= 0xE0100 && c <= 0xE01EF))
     return WordKind::Kanji;
   return WordKind::None;
 }
 
-// A word boundary between text[pos - 1] and text[pos].
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Example: 0xD83D and 0xDE00 give 0x1F600.
+char32_t JoinPair(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
+}
+
+// The code point that ends just before pos, or the bare code unit when it is not the end of a
+// pair. The caller guarantees 0 < pos <= text.size().
+char32_t CodePointBefore(std::u16string_view text, std::size_t pos) {
+  const char16_t last = text[pos - 1];
+  if (pos >= 2 && IsLowSurrogate(last) && IsHighSurrogate(text[pos - 2])) return JoinPair(text[pos - 2], last);
+  return last;
+}
+
+// The code point that starts at pos, or the bare code unit when it is not the start of a pair.
+// The caller guarantees pos < text.size().
+char32_t CodePointAt(std::u16string_view text, std::size_t pos) {
+  const char16_t first = text[pos];
+  if (pos + 1 < text.size() && IsHighSurrogate(first) && IsLowSurrogate(text[pos + 1]))
+    return JoinPair(first, text[pos + 1]);
+  return first;
+}
+
+// A word boundary between the character that ends before pos and the one that starts at pos.
 bool IsBoundary(std::u16string_view text, std::size_t pos) {
   // The text's ends are always boundaries, and a None-kind character has one on each side.
-  // Example: in "abc漢字" position 3 is a boundary, Latin before and kanji after.
+  // Example: in "abc漢字" position 3 is a boundary, Latin before and kanji after. Between the
+  // halves of a pair both sides are bare halves, so both are kanji and there is no boundary.
   if (pos == 0 || pos >= text.size()) return true;
-  WordKind before = KindOf(text[pos - 1]);
-  WordKind after = KindOf(text[pos]);
+  WordKind before = KindOf(CodePointBefore(text, pos));
+  WordKind after = KindOf(CodePointAt(text, pos));
   return before == WordKind::None || after == WordKind::None || before != after;
 }
 
